The light static tests can hardly tell one colour channel from another. The seam scene offers a white lamp only, so red, green and blue come out alike. The additive bake test reads red only, the channel store is tried at the red position only, and the test with 70,000 faces reads blue only. A bake that swapped two channels or dropped one could pass these tests. Let the seam scene take a lamp colour, with white still the default, and have these tests check all three channels, including a coloured lamp across the seam.

These tests cover a bake that writes three colour channels, yet most of what they assert concerns a single channel, or channels that are bound to be equal. The cause lies in the inputs as much as in the checks: `Make_Seam` hangs its "Lamp" with the fixed colour 1.0, 1.0, 1.0. Under a white lamp, red, green and blue carry the same value at every vertex, so even a loop over all the shifts cannot notice that two of them have changed places.

The store test has the same gap at a lower level. It calls `Store_Channel` with shift 16 only and then reads the bytes at shift 16. The function's contract also covers shift 0 for blue and shift 8 for green. A store that ignored its shift argument and always wrote to the red byte would satisfy the present assertions.

The case table already holds the interesting values, so I run each of its cases at the three shifts and leave the table alone. The starting word 0xff123456 suits this well, because its three colour bytes are all non-zero and all different. Storing 12 into a byte that was not cleared first gives 0x1e at shift 16, 0x3c at shift 8 and 0x5e at shift 0, so a store that merely ORs the value in fails at every position.

Take the value 300 as an example. The present lines only try it at shift 16, where they expect 255 and 45. With the new lines it is also stored at shift 8, where the first word should become 0xff12ff56 and the second should hold 45 in its green byte. The mask for the untouched bytes has to follow the shift, so I derive it from the shift instead of keeping the literal 0xff00ffff. At shift 16 it yields the same comparison as today.

I also want to know that the excess lands in the right byte of the second word. Reading the expected byte alone would miss a store that wrote 45 into two channels. The second word starts with its colour bytes at zero, so it is enough to require that the other two are still zero. I leave the alpha of that word out of this check, because the question here is about the colour channels.

For the seam scene I considered hanging a second light in the new test after `Make_Seam` returns. That is awkward, because the helper has already called `Light_Everything`, and the white lamp would still dominate the result. Building a separate scene would repeat the two tiles and the lamp's placement. An optional lamp colour on the helper is smaller, and since it defaults to white, calls that pass nothing or only a normal get the same scene as before.

The colour is a small struct with three floats, each 1.0 by default. `ZPX_VECTOR` would compile as well, but two parameters of the same type, one a direction and one a colour, are easy to confuse at the call. With a second parameter in place, the comment saying that the angle is set by "the argument alone" becomes ambiguous, so it has to name `right_normal_tilt`.

The new seam test uses a lamp of 1.0, 0.5 and 0.0. These three strengths differ, so any exchange of two channels shows up. At each of the three seam points I expect green above zero, red above green and blue exactly zero on the left tile, and then the same three values on the right tile. The check on green matters most for the meaning of the test: it proves that the lamp reaches the point, whereas a blue of zero would also hold on a black mesh.

I deliberately do not assert that green is exactly half of red. The samples are averaged and fractions are dropped on the way into bytes, so the ratio may be off by a few units. Pinning it would need a tolerance that says more about rounding than about channels. The order of the three values is enough to detect a mix-up and does not depend on how the averages fall.

The additive test can be exact, because its light is ambient and reaches every vertex alike. Today the vertices start with red 100 and the light is 0.8 red, and only the red total of 304 is read. I give the vertices red 100, green 20 and blue 32, and the light a green part of 0.5. Red still ends at 100 + 204 = 304, green should end at 20 + 127 = 147, and blue, which receives no light, should stay at 32.

Those numbers separate the likely mistakes. If the bake exchanged the green and blue light, the present test would still read 304 for red and pass, while the new one would find 20 in green and 159 in blue. The choice of 0.5 is also safe with regard to rounding: it gives 127.5, and the total is stored as 147 whether the fraction is dropped before or after the 20 is added. Red remains the channel that overflows its first byte, so the split into 255 and 49 is still exercised.

The test with 70,000 faces needs only a wider read. Its light gives 0.5 x 255 = 127.5, stored as 127, but the check looks at shift 0 alone. Since the faces are lit in two parts, a mistake in merging those parts could affect one channel and spare another, so I expect 127 at all three shifts. I keep its light as it is, because a stronger channel summed over that many faces could run into the precision of a float, which is a different subject. The failure messages name the shift, so that a broken channel can be identified from the output.

@@ -88,15 +88,19 @@
     } cases[] = {{300.0f, 255, 45}, {600.0f, 255, 255}, {510.0f, 255, 255},
                  {255.0f, 255, 0},  {12.7f, 12, 0},     {-4.0f, 0, 0}};
     for (const CASE& c : cases)
-    {
-        // The channel at shift 16 starts as 0x12, not zero, so a store that merely ORed the new
-        // value in would fail: 12 would come out as 0x1e.
-        uint32_t first = 0xff123456u, second = 0xff000000u;
-        zpx_lighting::Store_Channel(c.Value, first, second, 16);
-        EXPECT_EQ((first >> 16) & 255, c.First) << c.Value;
-        EXPECT_EQ((second >> 16) & 255, c.Second) << c.Value;
-        EXPECT_EQ(first & 0xff00ffffu, 0xff003456u); // other channels and alpha untouched
-    }
+        for (int shift : {0, 8, 16})
+        {
+            // The channels start as 0x12, 0x34 and 0x56, not zero, so a store that merely ORed the
+            // new value in would fail: at shift 16, 12 would come out as 0x1e.
+            const uint32_t start = 0xff123456u, others = ~(255u << shift);
+            uint32_t first = start, second = 0xff000000u;
+            zpx_lighting::Store_Channel(c.Value, first, second, shift);
+            EXPECT_EQ((first >> shift) & 255, c.First) << c.Value << " at shift " << shift;
+            EXPECT_EQ((second >> shift) & 255, c.Second) << c.Value << " at shift " << shift;
+            // Other channels and alpha untouched, and no excess in another channel.
+            EXPECT_EQ(first & others, start & others) << c.Value << " at shift " << shift;
+            EXPECT_EQ(second & others & 0x00ffffffu, 0u) << c.Value << " at shift " << shift;
+        }
 }
 
 // Two floor tiles side by side meeting along x = 0, lit by an omni above the seam's end.
@@ -106,10 +110,15 @@
     ZPX_MESH* Left;
     ZPX_MESH* Right;
 };
+// The colour of the seam's lamp, white unless a test asks for another one.
+struct LAMP_COLOR
+{
+    float Red = 1.0f, Green = 1.0f, Blue = 1.0f;
+};
 // Each tile has two cells a side, so the seam has vertices at y = 0, 50 and 100 in both meshes.
 // The caller owns the one reference taken on the scene and must release it; the two mesh pointers
 // are only borrowed and must not be used after that.
-SEAM Make_Seam(const ZPX_VECTOR& right_normal_tilt = {0, 0, 1, 1})
+SEAM Make_Seam(const ZPX_VECTOR& right_normal_tilt = {0, 0, 1, 1}, const LAMP_COLOR& lamp = {})
 {
     SEAM s;
     s.Scene = static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "scene"));
@@ -117,11 +126,11 @@
     s.Left = Hang_Mesh(s.Scene, "Left", Make_Grid({-100, 0, 0, 1}, {100, 0, 0, 1}, {0, 100, 0, 1}, 2));
     s.Right = Hang_Mesh(s.Scene, "Right", Make_Grid({0, 0, 0, 1}, {100, 0, 0, 1}, {0, 100, 0, 1}, 2));
     // Only the right tile's normals are replaced, before any light is computed, so the angle
-    // between the two sides of the seam is set by the argument alone.
+    // between the two sides of the seam is set by right_normal_tilt alone.
     ZPX_VERTEX_DATA* data = s.Right->Get_Geometry()->Get_Vertex_Data();
     for (int i = 0; i < data->Normal_Count; ++i)
         data->Normals[i] = right_normal_tilt;
-    Hang_Light(s.Scene, zpx_id::LOMN, "Lamp", {-60, 0, 30, 1}, 1.0f, 1.0f, 1.0f, 50.0f, 200.0f);
+    Hang_Light(s.Scene, zpx_id::LOMN, "Lamp", {-60, 0, 30, 1}, lamp.Red, lamp.Green, lamp.Blue, 50.0f, 200.0f);
     Light_Everything(s.Scene);
     return s;
 }
@@ -176,6 +185,30 @@
     u.Scene->Release();
 }
 
+// A white lamp lights the three channels alike, so a bake that mixed them up would go unnoticed.
+// This lamp is orange: red is the strongest channel, green comes second and blue gets nothing.
+TEST(LightStatic, AColouredLampKeepsItsChannelsApartOnBothSidesOfTheSeam)
+{
+    SEAM s = Make_Seam({0, 0, 1, 1}, {1.0f, 0.5f, 0.0f});
+    ASSERT_EQ(Run_Processor(zpx_tools_id::LTSC, s.Scene), s.Scene);
+    for (float y : {0.0f, 50.0f, 100.0f})
+    {
+        const int left = Vertex_At(s.Left, 0, y, 0), right = Vertex_At(s.Right, 0, y, 0);
+        ASSERT_GE(left, 0) << y;
+        ASSERT_GE(right, 0) << y;
+        const int red = Channel(s.Left, left, 16), green = Channel(s.Left, left, 8);
+        // Green above zero proves that the lamp reaches the point; a blue of zero would hold on a
+        // black mesh too.
+        EXPECT_GT(green, 0) << y;
+        EXPECT_GT(red, green) << y;
+        EXPECT_EQ(Channel(s.Left, left, 0), 0) << y;
+        EXPECT_EQ(Channel(s.Right, right, 16), red) << y;
+        EXPECT_EQ(Channel(s.Right, right, 8), green) << y;
+        EXPECT_EQ(Channel(s.Right, right, 0), 0) << y;
+    }
+    s.Scene->Release();
+}
+
 TEST(LightStatic, SmoothingPassesAreLoggedAndClearTheSecondAlpha)
 {
     SEAM s = Make_Seam();
@@ -216,15 +249,20 @@
     // hence the four entries.
     ASSERT_EQ(grid->Set_Vertex_Components(ZPX_VERTEX_COLORS, 4), 0);
     for (int i = 0; i < 4; ++i)
-        grid->Get_Vertex_Data()->Colors[i] = {0xff640000u, 0xff000000u}; // red 100 from a radiosity
+        grid->Get_Vertex_Data()->Colors[i] = {0xff641420u, 0xff000000u}; // red 100, green 20, blue 32 from a radiosity
     ZPX_MESH* mesh = Hang_Mesh(scene, "Tile", grid);
-    Hang_Light(scene, zpx_id::LAMB, "Fill", {0, 0, 0, 1}, 0.8f, 0.0f, 0.0f);
+    Hang_Light(scene, zpx_id::LAMB, "Fill", {0, 0, 0, 1}, 0.8f, 0.5f, 0.0f);
     Light_Everything(scene);
     ASSERT_EQ(Run_Processor(zpx_tools_id::LTSC, scene), scene);
-    // 0.8 x 255 is 204, so the sum passes what one byte holds and is stored as 255 and 49. Channel
-    // adds the two bytes up, which is why it can answer 304.
+    // 0.8 x 255 is 204, so the red sum passes what one byte holds and is stored as 255 and 49.
+    // Channel adds the two bytes up, which is why it can answer 304. The three totals differ, so
+    // light added to the wrong channel shows.
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(Channel(mesh, i, 16), 304); // 100 + 0.8 x 255
+        EXPECT_EQ(Channel(mesh, i, 8), 147);  // 20 + 0.5 x 255, the fraction dropped
+        EXPECT_EQ(Channel(mesh, i, 0), 32);   // no blue light: as it was
+    }
     scene->Release();
 }
 
@@ -440,7 +478,8 @@
     // not add up: 0.5 x 255 is 127.5, stored as 127.
     ASSERT_EQ(Run_Processor(zpx_tools_id::LTSC, scene, {{zpx_tools_field::Light_Sample, 2}}), scene);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Channel(mesh, i, 0), 127);
+        for (int shift : {0, 8, 16})
+            EXPECT_EQ(Channel(mesh, i, shift), 127) << "vertex " << i << " at shift " << shift;
     EXPECT_EQ(mesh->Get_Geometry()->Get_Vertex_Data()->Position_Count, 3);
     scene->Release();
 }
